Several effects tests check less than their names promise. Unknown effect kinds are said to do nothing, yet the test looks only at the attack history. A dodged attack is checked for poison but not for wounds, a refused status option only in its own slot, and the off-map terrain calls check nothing at all. Please have these tests show that an effect which misses, is refused or falls off the map leaves the target and the terrain as they were, including statuses the target's material is not vulnerable to. Otherwise stray side effects would go unnoticed.

The common weakness in these tests is that the negative cases look at one value and trust the rest. `UnknownKindsDoNothing` sends a request with kind -1, 4 or 32000 and then asserts only that `ATTACK_HISTORY` is nil. An unknown kind that wounded the target without writing a history line would pass. The name of the test claims more than its assertion proves.

The terrain test has the clearest hole. It ends with two `SCENERYCHEWING` calls, one at tile 0, 0 and one with a nil board, and a `DESTROYTERRAIN` call at 51, 1. None of them is followed by an assertion, so they prove only that the calls return. If the off-map coordinate were clamped to tile 1, 1 and that tile were wrecked, the test would still be green.

The status tests have a subtler version of the same problem. For each bad option, the loop reads back the slot with that same number and expects 0. With option 26, a processor that clamped the number to 25 would mark slot 25, and the read of slot 26 would still give 0. The poison of strength 3 that the victim already carries could also be overwritten without anyone noticing.

What I need is a way to ask about the whole state of a target or a board. I put three small helpers in the `Effects` fixture: `wounds` sums structural and armour damage over a gear and all its parts, `ailments` counts the nonzero status effects on one gear, and `changed_tiles` compares the board's terrain with a copy taken earlier. They belong in this fixture because they serve these tests, and `changed_tiles` needs the board.

I considered cloning the target with `CLONEGEAR` and comparing whole trees. That would also compare attributes that an effect may legitimately touch, such as condition or timing values, and I would be asserting things that nothing here promises. Counting damage and status effects keeps the assertions on the consequences that a missed or refused effect must not have. A sum could in theory hide a wound on one part balanced by healing on another, but neither belongs in a miss, and I accept that limit for the sake of a simple helper.

For the attack path I want a test of its own, `MissAddsNoWounds`. The obvious route is a shield that wins the roll, but a shield that stops a blow probably may take damage itself, and I do not want to assert otherwise. So I turn `CANBLOCK` off and use modifiers of -5, -50 and -30000. The rider test already relies on -5 missing a target that may not block, and lower modifiers can only miss by more.

That test also needs to show that `wounds` measures something, since a helper that always returned 0 would satisfy every "no damage" check. I therefore give the body 3 points of structural damage first and assert that `wounds(t.mek)` is 3. After each miss the total must still be 3. This catches added damage and also a miss that wipes the old wound.

The rider test needs a different baseline. Its victim has just been hit with one die, and how much damage that leaves depends on the roll. I record `wounds(victim)` before the dodged attack and require the same number afterwards, whatever it is. I also require `ailments(victim)` to be 0, so that a rider landing under another status number is caught along with poison.

In the status loop I keep the existing check and add two: slot 1 must still hold 3, and the victim must have exactly one ailment. In the option 26 example, the present check passes with slot 25 wrongly marked, while the new count is 2 and fails. I also write the upper bound as `NUM_STATUS_FX + 1`, which is the same 26 today and follows the table if it grows, and I add 32000 as a value far outside the range.

Material deserves more than a single example too. `SX_VUNERABILITY` gives, for each status, whether metal, meat and biotech can suffer it, so a new test can walk all 25 numbers against a crewed mecha and a character, taking the ones the table rules out. I check the refusals only. Asserting that every permitted status lands would also depend on resistance rolls and on any special conditions of individual effects, and a failure there would say little about this rule. The requests use a skill of 100, so that a zero is much less likely to come from a weak roll than from the refusal.

For unknown kinds I take a copy of the map before the loop, then check wounds, ailments and terrain for each kind beside the history. The request is built with a modifier of 30000, so if an unknown kind fell through to the attack processor, it would be a hit and not a harmless miss. I leave the nil-target case at the end of that test alone, because there is no target to inspect.

In the terrain test, each copy is taken after the starting tile has been set. Tile 20, 20 starts at 3 and ends at 2, so `changed_tiles` must give exactly 1. If the tile at 20, 21 changed as well, the present assertion would still see 2 at 20, 20 and pass, while the new count would be 2 and fail. The wrecking of 21, 20 from 1 down to 5 gets the same check with a fresh copy. This pins both functions to the tile they were given.

The off-map part becomes a short table of four positions: 0, 0; one past the right edge; one past the bottom edge; and a negative column. Both functions run on each, and the count of changed tiles must be 0. Indexing the board off the map reaches a scratch tile, so even a stray write there does not show up as a changed tile. The check is about coordinates being redirected onto real ones. The nil-board call stays and gets the same assertion.

The cost is small: each map comparison reads 2500 tiles and happens a handful of times per test. Every existing assertion stays, so nothing that is caught today is lost. The expectations rest on the existing rules that a low roll misses, that unknown kinds do nothing and that vulnerability follows the table. A failure in one of the new checks should therefore be read as a real side effect first, and as a wrong expectation only after that.

@@ -27,6 +27,31 @@
         RESCALE(sh, t.mek->SCALE);
         sh->STAT[STAT_SHIELDBONUS] = static_cast<int16_t>(bonus);
         return sh;
+    }
+    // The structural and armour damage of a gear and all its parts.
+    static int64_t wounds(const GEAR* g) {
+        int64_t sum = NATTVALUE(g, NAG_DAMAGE, NAS_STRUCDAMAGE);
+        sum += NATTVALUE(g, NAG_DAMAGE, NAS_ARMORDAMAGE);
+        for (const GEAR* p = g->SUBCOM; p; p = p->NEXT)
+            sum += wounds(p);
+        for (const GEAR* p = g->INVCOM; p; p = p->NEXT)
+            sum += wounds(p);
+        return sum;
+    }
+    // How many status effects a gear itself suffers from.
+    static int ailments(const GEAR* g) {
+        int n = 0;
+        for (const NATT* a = g->NA; a; a = a->NEXT)
+            if (a->G == NAG_STATUSEFFECT && a->V != 0) ++n;
+        return n;
+    }
+    // How many tiles of the board have other terrain than the copy.
+    int changed_tiles(const LOCATION& before) const {
+        int n = 0;
+        for (int x = 1; x <= XMAX; ++x)
+            for (int y = 1; y <= YMAX; ++y)
+                if (gb->MAP(x, y).TERR != before(x, y).TERR) ++n;
+        return n;
     }
     // An attack of roll MOD on the target, only the shield allowed against it.
     EFFECTREQUEST request(int mod, int dice = 5, const char* atat = "") const {
@@ -68,6 +93,20 @@
     }
 }
 
+TEST_F(Effects, MissAddsNoWounds) {
+    // An old wound proves that the count sees the parts; a miss must leave it as it is.
+    SETNATT(t.body, NAG_DAMAGE, NAS_STRUCDAMAGE, 3);
+    ASSERT_EQ(wounds(t.mek), 3);
+    for (int mod : {-5, -50, -30000}) {
+        EFFECTREQUEST r = request(mod, 50);
+        r.AF.CANBLOCK = false;
+        PROCESSATTACKEFFECT(gb, r);
+        EXPECT_FALSE(ATTACK_ITHIT) << mod;
+        EXPECT_EQ(ATTACK_DAMAGEDONE, 0) << mod;
+        EXPECT_EQ(wounds(t.mek), 3) << mod;
+    }
+}
+
 TEST_F(Effects, AreaEffectIsWeakenedNotStopped) {
     GEAR* first = shield(25);
     EFFECTREQUEST r = request(6, 8, "BLAST 2");
@@ -132,12 +171,15 @@
     PROCESSATTACKEFFECT(gb, r);
     ASSERT_TRUE(ATTACK_ITHIT);
     EXPECT_EQ(NATTVALUE(victim, NAG_STATUSEFFECT, 1), 1);
-    // A dodged attack leaves no poison behind.
+    // A dodged attack leaves no poison behind, no other ailment and no new wound.
     SETNATT(victim, NAG_STATUSEFFECT, 1, 0);
+    const int64_t before = wounds(victim);
     r.FXMOD = -5;
     PROCESSATTACKEFFECT(gb, r);
     EXPECT_FALSE(ATTACK_ITHIT);
     EXPECT_EQ(NATTVALUE(victim, NAG_STATUSEFFECT, 1), 0);
+    EXPECT_EQ(ailments(victim), 0);
+    EXPECT_EQ(wounds(victim), before);
 }
 
 TEST_F(Effects, StatusNeedsAVulnerableActiveTarget) {
@@ -156,16 +198,41 @@
     r.TARGET = m.mek;
     INVOKEEFFECT(gb, r);
     EXPECT_EQ(NATTVALUE(m.mek, NAG_STATUSEFFECT, 1), 0);
-    for (int bad : {0, 26, -1}) {
+    for (int bad : {0, NUM_STATUS_FX + 1, -1, 32000}) {
         r.TARGET = victim;
         r.FXOPTION = static_cast<int16_t>(bad);
         INVOKEEFFECT(gb, r);
         EXPECT_EQ(NATTVALUE(victim, NAG_STATUSEFFECT, bad), 0);
+        // The poison from before is still the victim's one ailment.
+        EXPECT_EQ(NATTVALUE(victim, NAG_STATUSEFFECT, 1), 3) << bad;
+        EXPECT_EQ(ailments(victim), 1) << bad;
     }
     r.FXOPTION = 1;
     r.TARGET = t.mek;
     INVOKEEFFECT(gb, r);
     EXPECT_EQ(NATTVALUE(t.mek, NAG_STATUSEFFECT, 1), 0) << "nobody aboard";
+}
+
+TEST_F(Effects, StatusSparesOtherMaterials) {
+    struct Case {
+        GEAR* target;
+        int material;
+    };
+    Mecha m = mecha(14, 14, 2);
+    const Case cases[] = {{m.mek, NAV_METAL}, {character(12, 12, 2), NAV_MEAT}};
+    for (const Case& c : cases) {
+        for (int fx = 1; fx <= NUM_STATUS_FX; ++fx) {
+            if (SX_VUNERABILITY[fx][c.material]) continue;
+            EFFECTREQUEST r;
+            r.FXTYPE = FX_CAUSESTATUSFX;
+            r.TARGET = c.target;
+            r.FXDICE = 3;
+            r.FXSKILL = 100;
+            r.FXOPTION = static_cast<int16_t>(fx);
+            INVOKEEFFECT(gb, r);
+            EXPECT_EQ(ailments(c.target), 0) << "status " << fx << " on material " << c.material;
+        }
+    }
 }
 
 TEST_F(Effects, OverloadOfAMecha) {
@@ -186,12 +253,16 @@
 }
 
 TEST_F(Effects, UnknownKindsDoNothing) {
+    const LOCATION before = gb->MAP;
     for (int kind : {-1, 4, 32000}) {
         EFFECTREQUEST r = request(30000);
         r.FXTYPE = static_cast<int16_t>(kind);
         CLEARATTACKHISTORY();
         INVOKEEFFECT(gb, r);
         EXPECT_EQ(ATTACK_HISTORY, nullptr) << kind;
+        EXPECT_EQ(wounds(t.mek), 0) << kind;
+        EXPECT_EQ(ailments(t.mek), 0) << kind;
+        EXPECT_EQ(changed_tiles(before), 0) << kind;
     }
     EFFECTREQUEST r = request(30000);
     r.TARGET = nullptr;
@@ -229,19 +300,30 @@
 TEST_F(Effects, SceneryTakesDamage) {
     // Heavy forest (kind 3) burns down to light forest at enough damage.
     gb->MAP(20, 20).TERR = 3;
+    LOCATION before = gb->MAP;
     for (int i = 0; i < 200 && gb->MAP(20, 20).TERR == 3; ++i)
         SCENERYCHEWING(gb, 20, 20, 50, false, "");
     EXPECT_EQ(gb->MAP(20, 20).TERR, 2);
+    EXPECT_EQ(changed_tiles(before), 1) << "only the forest tile burns";
     // Terrain wrecks step by step.
     gb->MAP(21, 20).TERR = 1;
+    before = gb->MAP;
     DESTROYTERRAIN(gb, 21, 20);
     EXPECT_EQ(gb->MAP(21, 20).TERR, 11) << "its wreck is rough ground";
     DESTROYTERRAIN(gb, 21, 20);
     DESTROYTERRAIN(gb, 21, 20);
     EXPECT_EQ(gb->MAP(21, 20).TERR, 5) << "rubble is as low as it goes";
-    SCENERYCHEWING(gb, 0, 0, 50, false, "");
+    EXPECT_EQ(changed_tiles(before), 1) << "the neighbours stand";
+    // Off the map, or without a board, no tile changes.
+    before = gb->MAP;
+    const Step off_map[] = {{0, 0}, {XMAX + 1, 1}, {1, YMAX + 1}, {-1, 20}};
+    for (const Step& at : off_map) {
+        SCENERYCHEWING(gb, at.X, at.Y, 50, false, "");
+        DESTROYTERRAIN(gb, at.X, at.Y);
+        EXPECT_EQ(changed_tiles(before), 0) << at.X << ", " << at.Y;
+    }
     SCENERYCHEWING(nullptr, 5, 5, 50, false, "");
-    DESTROYTERRAIN(gb, 51, 1);
+    EXPECT_EQ(changed_tiles(before), 0);
 }
 
 } // namespace
